The classifier tests repeat the same preparation around ClassifyPADLine: a mutable text, a mutable cursor, the call, then separate checks. In the skipping test, two calls share those variables, so the reader must track their state. The cursor check in the table test also fails without saying which line was being classified. Please simplify these tests so that each classification reads as one step with its kind, cursor and text together, and so that the skipping test pins down the whole text after both calls. The member-ID cases should read plainly as accepted and rejected texts. Keep every existing case.

ClassifyPADLine returns a kind, but it also changes the text and the cursor that the caller passes in. Each test therefore has to declare a vector and an int as mutable locals, make the call inside an EXPECT_EQ, and then look at the locals afterwards. The loop over the rows does this for every line, and SkipsToTheNextCommandLineAndTrimsOnlyIt does it twice on the same two variables.

The second test suffers most. It sets cursor to 0, checks that it becomes 2, assigns 3 to it, and checks that it becomes 4. The checks on text are split as well: text[2] and text[0] are read after the first call, and text[3] only after the second. As a result, nothing says that "body  " is still untouched right after the first call, and nothing looks at the empty line at index 1. The test name promises that only the command line is trimmed, so the natural check is one on the whole vector.

I want a small helper in the anonymous namespace that takes the text by value together with a starting cursor, calls ClassifyPADLine on its own copies, and returns the kind, the final cursor and the final text in one struct. The kind is computed in a separate statement before the struct is filled, because the call is what gives cursor and text their final values. A fixture class would also hold the state, but it would keep it mutable and shared between calls, which is exactly what makes the second test awkward. A helper that returns only the kind would be shorter, but it would lose the two side effects that these tests exist to check.

In the loop, take the last row, "*". Today the kind check names the row on failure, but the cursor check does not. If the cursor came back as 1, the message would show the cursor and the expected 0 without saying that "*" was the line. With the new lines, both checks stream row.line, so the same failure names "*". The expected values remain row.kind and 0.

For the skipping test, the input is "free  ", "", "*SAY  ", "body  " with cursor 0. Under the present lines, the first call must give Say, cursor 2, "*SAY" at index 2 and "free  " at index 0. Under the new lines, it must give Say, cursor 2 and exactly "free  ", "", "*SAY", "body  ". This is stricter, but it follows from the function's contract, which is to remove the trailing blanks of the line it classifies. The present check that "body  " survives both calls already implies that the first call leaves it alone.

The second call has to start from the text that the first one returned, not from a fresh literal, because that is the sequence the test runs today. I pass that text on with cursor 3, and expect End, cursor 4 and the same four strings. Since the helper copies its argument, the first result can be const and stays valid for comparison.

IsMemberId has no side effects, so the helper does not apply to it, but its table carries a bool on every row that only divides the texts into two groups. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, state that division directly. "ABC12345XYZ" moves from a row marked true to the accepted group, and "[BC12345" from a row marked false to the rejected group. The three accepted and nine rejected texts all stay, and each check still streams the text. The comment about "@" and "[" belongs beside the rejected group, since both of those texts are there.

The comment above the first test also needs attention. It explains that each row gets its own text because ClassifyPADLine may change both arguments. That explanation fits better at the helper, which now makes the copies, so I move it there and leave the matching rules where they are. No new include is needed, since std::string and std::vector are already used here. The tests call the same two engine functions as before, so nothing outside them has to change.

@@ -10,9 +10,17 @@
 
 using engine::PadLineKind;
 
+struct Classified { PadLineKind kind; int cursor; std::vector<std::string> text; };
+
+// ClassifyPADLine may change both the text and the cursor it is given, so this runs it on copies
+// and returns them as the call left them.
+Classified Classify(std::vector<std::string> text, int cursor) {
+  const PadLineKind kind = engine::ClassifyPADLine(text, cursor);
+  return {kind, cursor, text};
+}
+
 // Pins down how PAD lines are sorted into kinds and which texts count as member IDs.
-// ClassifyPADLine takes the whole text and a cursor, and may change both, so each row gets its own
-// text. Letter case is ignored. Some words match by their beginning ("*SAYX" is Say, "*FOO" is
+// Letter case is ignored. Some words match by their beginning ("*SAYX" is Say, "*FOO" is
 // Forum), others only as a whole ("*MAILX" is Invalid), and "*READ" must not be taken for "*RE".
 TEST(PadClassifier, KindsInTheOrderOfTheTests) {
   struct Row { const char* line; PadLineKind kind; };
@@ -33,38 +41,38 @@
       {"*", PadLineKind::Invalid},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> text = {row.line};
-    int cursor = 0;
-    EXPECT_EQ(engine::ClassifyPADLine(text, cursor), row.kind) << row.line;
+    const Classified got = Classify({row.line}, 0);
+    EXPECT_EQ(got.kind, row.kind) << row.line;
     // The line is itself a command or raw line, so there is nothing to skip.
-    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(got.cursor, 0) << row.line;
   }
 }
 
 TEST(PadClassifier, SkipsToTheNextCommandLineAndTrimsOnlyIt) {
   // Trailing blanks on three lines show which of them the classifier touches.
-  std::vector<std::string> text = {"free  ", "", "*SAY  ", "body  "};
-  int cursor = 0;
-  EXPECT_EQ(engine::ClassifyPADLine(text, cursor), PadLineKind::Say);
-  EXPECT_EQ(cursor, 2);
-  EXPECT_EQ(text[2], "*SAY");
-  EXPECT_EQ(text[0], "free  ");
-  cursor = 3;
-  EXPECT_EQ(engine::ClassifyPADLine(text, cursor), PadLineKind::End);
+  const std::vector<std::string> trimmed = {"free  ", "", "*SAY", "body  "};
+  const Classified say = Classify({"free  ", "", "*SAY  ", "body  "}, 0);
+  EXPECT_EQ(say.kind, PadLineKind::Say);
+  EXPECT_EQ(say.cursor, 2);
+  EXPECT_EQ(say.text, trimmed);
+  const Classified end = Classify(say.text, 3);
+  EXPECT_EQ(end.kind, PadLineKind::End);
   // With no command left, the cursor ends at the text's size, one past the last line.
-  EXPECT_EQ(cursor, 4);
-  EXPECT_EQ(text[3], "body  ");
+  EXPECT_EQ(end.cursor, 4);
+  EXPECT_EQ(end.text, trimmed);
 }
 
 TEST(PadClassifier, MemberIdForm) {
-  struct Row { const char* text; bool ok; };
   // Three capitals and five digits are required, and whatever follows the eighth character is
-  // ignored. "@" and "[" are the ASCII neighbours of A and Z, so they test both ends of the letter
-  // range.
-  const Row rows[] = {{"ABC12345", true},  {"ABC12345XYZ", true}, {"ABC1234", false}, {"abc12345", false},
-                      {"AB123456", false}, {"ABCD2345", false},   {"ABC1234X", false}, {" ABC12345", false},
-                      {"", false},         {"ZZZ00000", true},    {"@BC12345", false}, {"[BC12345", false}};
-  for (const Row& row : rows) EXPECT_EQ(engine::IsMemberId(row.text), row.ok) << row.text;
+  // ignored.
+  for (const char* text : {"ABC12345", "ABC12345XYZ", "ZZZ00000"}) {
+    EXPECT_TRUE(engine::IsMemberId(text)) << text;
+  }
+  // "@" and "[" are the ASCII neighbours of A and Z, so they test both ends of the letter range.
+  for (const char* text : {"ABC1234", "abc12345", "AB123456", "ABCD2345", "ABC1234X", " ABC12345", "",
+                           "@BC12345", "[BC12345"}) {
+    EXPECT_FALSE(engine::IsMemberId(text)) << text;
+  }
 }
 
 }  // namespace
